The drag tests for hosts that pull the ground away repeat the same steps and checks in one test after another: that nothing is selected or framed any more, that a known number of windows is gone, that the screen is as before, that the button goes back to its starting place. The copies already differ slightly: one screen check has no failure message, and the two loops restore the button in different ways. We want these shared steps and checks stated once, so that each test shows mainly what is special about it. Test names, checks and expected values must stay.

These tests each let the host do something hostile during a drag and then check what is left. The hostile part is usually one or two lines. What surrounds it is the same few steps and checks, written out again each time, so a reader has to compare near-identical blocks to find out what a test is really about.

The clearest case is the empty selection. Reading the SelectedHwnd property as 0 and VisibleGrabBoxes as 0 always go together: in the test where the child dies during its own drag, in the StopDrag handler test, in the loop over pic1 and pic2 after an ObjectDrop, and in the test with a stale handle as the selection. They are one statement, that the container neither selects nor frames anything, so I give it one name, ExpectNothingSelected, which takes the container as its argument.

The copies have also begun to drift. The screen comparison appears three times. In the DragMove and timer tests it explains a failure with "the tracking rectangle stayed on the screen", while in the BeginDrag test it is a bare EXPECT_TRUE on a vector comparison, which on failure says only that the condition was false. With ExpectScreenAsBefore all three give the message. The condition itself, ScreenNow() == screen, does not change, so the same runs pass and fail as before.

The second drift is in how the loops restore the button. The size mode loop calls SetWindowPos with 0, 0 and SWP_NOMOVE, so it restores just the size. The loop over zero and negative widths passes kButton.left and kButton.top and restores place and size. Both mean that the next round should start from the button the form created, so PutButtonBack uses the fuller form for both.

I want to be sure that this is harmless for the size mode loop. kButton is {280, 10, 380, 40}. A round that starts there and grows the right and bottom edges by 10 ends at {280, 10, 390, 50}, and the EXPECT_RECT_EQ just above the restore demands that left and top are unchanged. The present call then sets the size to 100 by 30 and leaves the position at 280, 10. PutButtonBack sets 280, 10 and 100 by 30, which is the same rectangle. The two differ only when a round has already failed by moving the button, and then the next round gets a clean start instead of inheriting the damage.

Window counts are the third repeated check. Two tests expect counters.windows - 1 because the button is gone, and two expect counters.windows - 8 because the grab boxes go with a detached container. ExpectWindowsGone(count) keeps the exact equality. If the baseline were 40 windows, ExpectWindowsGone(1) would require 39 and ExpectWindowsGone(8) would require 32, as the present lines do. It must stay an equality and not become an upper bound, because a window too many and a window too few are both faults here.

I considered folding the selection check into one helper that takes the expected child, with nullptr meaning none, so that the zero-width test could use it as well. I decide against that. button() returns nullptr once the control's window is gone, so a call meant to require a selected button would quietly turn into a check for no selection if the engine had destroyed the button. The zero-width test therefore keeps its explicit comparison with the button's handle and its explicit count of 8 boxes.

For the same reason I keep the IsWindow check in the StopDrag handler test next to the new calls, and do not hide it in a broader helper. The window count alone says that one window is gone, but not that it is the button. The line is short and belongs to what that test is about.

On the input side there are two repeated gestures. Pressing at the button's centre and then moving a first step opens six of the tests I touch, so StartButtonDrag(dx, dy) does exactly those two calls. It leaves the mouse button down, and its comment says so, because the tests go on to move further, release, or let a timer fire. Dragging the button by an offset and dropping it becomes DragButtonBy(dx, dy), which still goes through DragFromTo with its default step.

DragButtonBy reads the button's centre once and uses it for both ends, where the present lines call CentreOf(button()) twice inside one argument list. Nothing runs between those two calls that could move the button, so both forms give the same points. For an offset of 12, 0 the press is at the centre and the release is 12 pixels to its right in either version.

The test with a stale selection presses first, then creates and destroys a window, and only then moves. StartButtonDrag does not fit there because its press and move are adjacent, so I leave that sequence alone and replace just its selection check. Bending the helper to allow something in between would cost more clarity than it gives.

The three handlers that detach pic1 become calls to DetachPic1. The timer test cannot use it: its callback is a plain function pointer, so the lambda cannot capture the fixture, and it has to keep its static target. That is a limit of the timer interface and not a duplicate worth forcing into shape.

I keep the loops as loops and every test under its present name. Splitting the values into parameterized tests would make the restoring step unnecessary, but it would rename the tests and give up the second round, which now runs a further drag right after a nonsense one in the same form. That sequence is worth having, so sharing the restore is the better trade.

One cost is that a failed expectation now reports a line inside the fixture. GoogleTest still names the running test, each helper makes a narrow statement, and ExpectDragGone already works this way, so I accept it. No new test case is needed: the existing tests exercise every helper. What a run has to confirm is that they all still pass, above all both rounds of the two loops, since the size mode loop is the one place where a call receives different arguments than before.

@@ -40,6 +40,44 @@
     EXPECT_EQ(Win32HostCount(WIN32_COUNT_GDI_OBJECTS), counters.gdi_objects);
   }
 
+  // Takes the button at its centre and moves it a first step; the mouse
+  // button stays down.
+  void StartButtonDrag(LONG dx, LONG dy) {
+    PressAt(CentreOf(button()));
+    MoveBy(dx, dy);
+  }
+
+  // Drags the button this far and drops it.
+  void DragButtonBy(LONG dx, LONG dy) {
+    const POINT from = CentreOf(button());
+    DragFromTo(from, Offset(from, dx, dy));
+  }
+
+  // Gives the button the place and size the form created it with, so that the
+  // next round of a loop starts like the first.
+  void PutButtonBack() {
+    SetWindowPos(button(), nullptr, kButton.left, kButton.top, kButton.right - kButton.left,
+                 kButton.bottom - kButton.top, SWP_NOZORDER);
+  }
+
+  void DetachPic1() { m_Tolvane::DetachContainerHwnd(pic1()); }
+
+  // The container neither holds a selected child nor frames one.
+  void ExpectNothingSelected(HWND container) {
+    EXPECT_EQ(PropOf(container, m_Tolvane::Prop::SelectedHwnd), 0);
+    EXPECT_EQ(VisibleGrabBoxes(container), 0);
+  }
+
+  // Exactly count windows fewer than at the end of SetUp.
+  void ExpectWindowsGone(int count) {
+    EXPECT_EQ(CountNow().windows, counters.windows - count);
+  }
+
+  // Every pixel as at the end of SetUp.
+  void ExpectScreenAsBefore() {
+    EXPECT_TRUE(ScreenNow() == screen) << "the tracking rectangle stayed on the screen";
+  }
+
   Counters counters{};
   std::vector<DWORD> screen;
 };
@@ -48,27 +86,24 @@
   rec1.drag_move = [this](LONG&, LONG&, LONG&, LONG&) {
     if (IsWindow(button())) DestroyWindow(button());
   };
-  PressAt(CentreOf(button()));
+  StartButtonDrag(10, 10);
   MoveBy(10, 10);
-  MoveBy(10, 10);
   ReleaseHere();
   ExpectDragGone();
   EXPECT_EQ(rec1.Count("StopDrag"), 0);  // no selected child at the release
-  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
-  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
-  EXPECT_EQ(CountNow().windows, counters.windows - 1);
+  ExpectNothingSelected(pic1());
+  ExpectWindowsGone(1);
 }
 
 // A child the host destroys while the drop is under way leaves nothing
 // selected and no grab boxes framing the place where it was.
 TEST_F(BadInputTest, ChildDestroyedByAStopDragHandler) {
   rec1.stop_drag = [this](LONG&, LONG&, LONG&, LONG&, BOOL&) { DestroyWindow(button()); };
-  DragFromTo(CentreOf(button()), Offset(CentreOf(button()), 12, 0));
+  DragButtonBy(12, 0);
   ExpectDragGone();
   EXPECT_FALSE(IsWindow(button()));
-  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
-  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
-  EXPECT_EQ(CountNow().windows, counters.windows - 1);
+  ExpectNothingSelected(pic1());
+  ExpectWindowsGone(1);
 }
 
 TEST_F(BadInputTest, ChildDestroyedByAnObjectDropHandler) {
@@ -79,10 +114,8 @@
   DragFromTo(CentreOf(button()), ScreenPoint(pic2(), POINT{300, 100}));
   ASSERT_EQ(rec2.Count("ObjectDrop"), 1);
   EXPECT_FALSE(IsWindow(button()));
-  for (const HWND container : {pic1(), pic2()}) {
-    EXPECT_EQ(PropOf(container, m_Tolvane::Prop::SelectedHwnd), 0);
-    EXPECT_EQ(VisibleGrabBoxes(container), 0);
-  }
+  ExpectNothingSelected(pic1());
+  ExpectNothingSelected(pic2());
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_GDI_OBJECTS), counters.gdi_objects);
 }
 
@@ -96,41 +129,37 @@
   ReleaseHere();
   ExpectDragGone();
   EXPECT_EQ(rec1.Count("StopDrag"), 0);
-  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
-  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+  ExpectNothingSelected(pic1());
 }
 
 TEST_F(BadInputTest, ContainerDetachedByADragMoveHandler) {
-  rec1.drag_move = [this](LONG&, LONG&, LONG&, LONG&) { m_Tolvane::DetachContainerHwnd(pic1()); };
-  PressAt(CentreOf(button()));
-  MoveBy(10, 10);
-  ExpectDragGone();
-  EXPECT_TRUE(ScreenNow() == screen) << "the tracking rectangle stayed on the screen";
+  rec1.drag_move = [this](LONG&, LONG&, LONG&, LONG&) { DetachPic1(); };
+  StartButtonDrag(10, 10);
+  ExpectDragGone();
+  ExpectScreenAsBefore();
   MoveBy(10, 10);
   ReleaseHere();
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "DragMove"}));
   EXPECT_EQ(CountNow().gdi_objects, counters.gdi_objects);
-  EXPECT_EQ(CountNow().windows, counters.windows - 8);  // the grab boxes went with it
+  ExpectWindowsGone(8);  // the grab boxes went with it
 }
 
 TEST_F(BadInputTest, ContainerDetachedByABeginDragHandler) {
-  rec1.begin_drag = [this](BOOL&) { m_Tolvane::DetachContainerHwnd(pic1()); };
+  rec1.begin_drag = [this](BOOL&) { DetachPic1(); };
   PressAt(CentreOf(button()));
   EXPECT_FALSE(State().Dragging);
   // The picture box holds the pressed mouse itself, as a forms control does.
   EXPECT_EQ(GetCapture(), pic1());
-  EXPECT_TRUE(ScreenNow() == screen);
+  ExpectScreenAsBefore();
   ReleaseHere();
   ExpectDragGone();
 }
 
 TEST_F(BadInputTest, ContainerDetachedByAStopDragHandler) {
-  rec1.stop_drag = [this](LONG&, LONG&, LONG&, LONG&, BOOL&) {
-    m_Tolvane::DetachContainerHwnd(pic1());
-  };
-  DragFromTo(CentreOf(button()), Offset(CentreOf(button()), 12, 0));
-  ExpectDragGone();
-  EXPECT_EQ(CountNow().windows, counters.windows - 8);
+  rec1.stop_drag = [this](LONG&, LONG&, LONG&, LONG&, BOOL&) { DetachPic1(); };
+  DragButtonBy(12, 0);
+  ExpectDragGone();
+  ExpectWindowsGone(8);  // the grab boxes
 }
 
 // Host code outside the engine's events, here a timer, detaches the
@@ -139,8 +168,7 @@
 TEST_F(BadInputTest, ContainerDetachedByATimerMidDrag) {
   static HWND target;
   target = pic1();
-  PressAt(CentreOf(button()));
-  MoveBy(10, 10);
+  StartButtonDrag(10, 10);
   ASSERT_TRUE(State().Dragging);
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     m_Tolvane::DetachContainerHwnd(target);
@@ -149,7 +177,7 @@
   testing_support::pump();
   KillTimer(nullptr, timer);
   ExpectDragGone();
-  EXPECT_TRUE(ScreenNow() == screen) << "the tracking rectangle stayed on the screen";
+  ExpectScreenAsBefore();
   ReleaseHere();
 }
 
@@ -184,8 +212,7 @@
     EXPECT_EQ(GetParent(button()), pic1());
     EXPECT_RECT_EQ((RECT{place.left, place.top, place.right + 10, place.bottom + 10}),
                    PlaceOf(button()));
-    SetWindowPos(button(), nullptr, 0, 0, kButton.right - kButton.left, kButton.bottom - kButton.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    PutButtonBack();
   }
 }
 
@@ -195,7 +222,7 @@
       Width = width;
       Height = width;
     };
-    DragFromTo(CentreOf(button()), Offset(CentreOf(button()), 3, 3));
+    DragButtonBy(3, 3);
     ExpectDragGone();
     EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button()));
     const RECT place = PlaceOf(button());
@@ -203,8 +230,7 @@
     EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
     EXPECT_EQ(GrabBoxRect(pic1(), 3).left, place.left);
     EXPECT_EQ(GrabBoxRect(pic1(), 1).right, place.left);
-    SetWindowPos(button(), nullptr, kButton.left, kButton.top, kButton.right - kButton.left,
-                 kButton.bottom - kButton.top, SWP_NOZORDER);
+    PutButtonBack();
   }
 }
 
@@ -219,8 +245,7 @@
     X = -0x7FFFFFFF;
     Width = -0x7FFFFFFF;
   };
-  PressAt(CentreOf(button()));
-  MoveBy(3, 3);
+  StartButtonDrag(3, 3);
   MoveBy(3, 3);
   ReleaseHere();
   ExpectDragGone();
@@ -232,8 +257,7 @@
   rec1.drag_move = [&](LONG&, LONG&, LONG&, LONG&) {
     if (++steps == 1) MoveBy(17, 9);  // a whole step runs inside this one
   };
-  PressAt(CentreOf(button()));
-  MoveBy(5, 5);
+  StartButtonDrag(5, 5);
   MoveBy(3, 0);
   ReleaseHere();
   EXPECT_GE(steps, 3);
@@ -245,8 +269,7 @@
   rec1.drag_move = [&](LONG&, LONG&, LONG&, LONG&) {
     if (State().Dragging) ReleaseHere();
   };
-  PressAt(CentreOf(button()));
-  MoveBy(6, 6);
+  StartButtonDrag(6, 6);
   EXPECT_EQ(rec1.Count("StopDrag"), 1);
   EXPECT_TRUE(rec1.ScreenRestored());
   EXPECT_EQ(State().RectShown, 0);
